The table of leftover copies in the companion file tests has no way to say that one of the copies is itself open as a document, so the lookup always runs there without any open documents. A mistake could then offer an open page as a backup, or hide a real leftover lying beside it, and that table would pass. Please let its rows mark files as open. Also cover open temporary files when identical copies are removed, when write and delete rights are decided, and when a document is saved beside other open documents.

The program keeps up to three files beside a page: the parking file `c.htm_`, the save's temporary file `c.htm.saving`, and the parking file's own temporary file `c.htm_.saving`. Any of these names can also belong to a document that the user has open. The declared rules say that such a document is neither offered as a backup nor replaced nor deleted. What I want to pin down is that these rules hold for the temporary files as well as for the parking file.

The main gap is in `staleCopies`. Each row describes files as `name=text@age`, and the body writes them, sets their ages and calls `findStaleParking(page)`. That call leaves the second argument at its default, an empty `PageList`. So no row can say anything about open documents, although `findStaleParking` accepts the list and promises to skip a copy that is in it.

This matters most when several copies exist. The lookup reports the newest one, and the open document may well be the newest. There are two ways to go wrong: offering the open document, or finding it first, rejecting it, and then reporting nothing although an older copy with real changes lies beside it. The second mistake loses text silently, because the user is never asked.

I extend the row notation instead of adding a column. A `*` after the age marks the file as open. A separate column would force every existing row to carry an empty list, and the reader would have to match names between two lists. With the marker, the fact stands next to the file it concerns, and the existing rows keep their exact text and meaning.

The body has to learn the marker, because today it converts everything after `@` with `toInt()`. For `c.htm_=p@10*` that text is `10*`, which is no number, so `toInt()` gives 0 and the file gets the current time instead of an age of 10 seconds. In the new code the `*` is chopped off first, the age becomes 10, and the full path of the file goes into a list that is passed on through `pagesOf`.

Take the row with `c.htm=saved@60`, `c.htm.saving=s@30` and `c.htm_=p@10*`. Under the present body, `c.htm_` would be the newest copy and no document would be open, so the lookup would offer `c.htm_`. Under the new body `c.htm_` is open and must be skipped, so the row expects `c.htm.saving` with the kind `UnfinishedSave`. For an unmarked row such as `c.htm.saving=text@10`, the age is still 10 and the list is empty, so the lookup gets the same input as before.

The new rows open each of the three copies alone, which must yield nothing. They also open the newest copy with another one left, in both directions between parking file and unfinished save, and the older copy with the newer one left. One row has three copies with the newest open, so the next newest must win. Another marks the page itself as open, which is probably the ordinary situation when the program looks, and must not hide its leftover.

I leave out one combination on purpose: `c.htm_` open while `c.htm_.saving` is left over. That temporary file could then belong to a save of `c.htm_` as a document of its own, or to a parking write for `c.htm`. The declared rules do not settle which one is meant, so a test should not decide it by accident. The same doubt applies to its owner, so no new row in `ownersAndRights` asks about it either.

`openPageIsNoCopy` already checks that an open `c.htm_` is not offered, with the open path spelled in different ways. I add the counterpart there: with a `c.htm.saving` also present, that file must be offered. The table cannot cover this, because its open paths are always spelled plainly, whereas here the check runs with each spelling the test supplies in `openAs`.

For `removeIdenticalCopies`, the present lines open `c.htm.saving` and expect 0 removals. That shows the open file survives, but it would also pass if the function gave up entirely as soon as one copy was open. So I put an identical `c.htm_.saving` beside it and expect exactly 1 removal, then swap the roles, and finally open both and expect 0. Checking which file still exists matters as much as the count, since a count of 1 would also result from deleting the wrong file.

Saving is the place where an open document could really be overwritten, because a save writes `savingFile` first and then renames it. `maySave` must therefore refuse when that particular file is open, in whichever tab order, and must not refuse merely because the parking file or another page's temporary file is open. I write a table for this, since one pair of examples cannot separate those cases. With `c.htm` and `c.htm.saving` open, saving `c.htm` must be refused, while saving `c.htm.saving` is allowed, because its own temporary file would be `c.htm.saving.saving`.

The body of that test uses real files instead of bare paths. Where the save is allowed, it calls `writeFileAtomically` and then reads back every open document: the saved one holds the new text and the others still hold their own names, which is what they were written with. This connects the answer of `maySave` to what a save does on disk. Where the save is refused, the message must name the document and the temporary file that stands in the way.

In `ownersAndRights` I add rows in which the temporary file itself is open. The neighbouring row opens `c.htm_.saving` but asks about `c.htm_`, where writing is refused and deleting is allowed. Asking about the open file itself must give false for both, and the owner remains `c.htm`. A third row checks the opposite: an open `c.htm.saving` must not restrict the parking file, because writing `c.htm_` goes through `c.htm_.saving`.

One comment needs care. The text above `ownersAndRights_data` says that `*` marks the open documents, but the rows near it list them in a plain `QStringList` without any such mark. Once `*` has a real meaning in the other table, that sentence would mislead, so it now refers to the column `open`. Everything else concerns test code only, and the expectations come from the declared rules, so the program itself does not have to change.

@@ -37,7 +37,8 @@
     Q_OBJECT
 private slots:
     // Copies of a page left beside it: "name=text@age" for each file there
-    // ("c.htm" the page, a missing page is simply not listed).
+    // ("c.htm" the page, a missing page is simply not listed). A "*" after the
+    // age marks a file that is open as a document of its own.
     void staleCopies_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("offered"); // empty: none
@@ -57,19 +58,48 @@
             << QStringList{"c.htm=saved@60", "c.htm_.saving=p@10"} << "c.htm_.saving" << false;
         QTest::newRow("page gone, unfinished save left")
             << QStringList{"c.htm.saving=text@10"} << "c.htm.saving" << true;
+        QTest::newRow("parking file open")
+            << QStringList{"c.htm=saved@60", "c.htm_=p@10*"} << "" << false;
+        QTest::newRow("unfinished save open")
+            << QStringList{"c.htm=saved@60", "c.htm.saving=s@10*"} << "" << false;
+        QTest::newRow("parking file's save temporary open")
+            << QStringList{"c.htm=saved@60", "c.htm_.saving=p@10*"} << "" << false;
+        QTest::newRow("page gone, its unfinished save open")
+            << QStringList{"c.htm.saving=text@10*"} << "" << false;
+        QTest::newRow("newer parking file open, unfinished save left")
+            << QStringList{"c.htm=saved@60", "c.htm.saving=s@30", "c.htm_=p@10*"}
+            << "c.htm.saving" << true;
+        QTest::newRow("newer unfinished save open, parking file left")
+            << QStringList{"c.htm=saved@60", "c.htm.saving=s@10*", "c.htm_=p@30"} << "c.htm_"
+            << false;
+        QTest::newRow("older parking file open, unfinished save left")
+            << QStringList{"c.htm=saved@60", "c.htm.saving=s@10", "c.htm_=p@30*"}
+            << "c.htm.saving" << true;
+        QTest::newRow("newest of three open, the next one offered")
+            << QStringList{"c.htm=saved@60", "c.htm.saving=s@10*", "c.htm_=p@30",
+                           "c.htm_.saving=q@20"}
+            << "c.htm_.saving" << false;
+        QTest::newRow("page itself open")
+            << QStringList{"c.htm=saved@60*", "c.htm.saving=newer@10"} << "c.htm.saving" << true;
     }
     void staleCopies() {
         QFETCH(QStringList, files);
         QFETCH(QString, offered);
         QFETCH(bool, unfinishedSave);
         TestFolder dir;
+        QStringList open;
         for (const QString &file : files) {
             const QString name = file.section('=', 0, 0);
             const QString text = file.section('=', 1).section('@', 0, 0);
-            setAge(dir.write(name, text.toUtf8()), file.section('@', 1).toInt());
+            QString age = file.section('@', 1);
+            if (age.endsWith('*')) {
+                age.chop(1);
+                open << dir.file(name);
+            }
+            setAge(dir.write(name, text.toUtf8()), age.toInt());
         }
         const QString page = dir.file("c.htm");
-        const StaleParking stale = findStaleParking(page);
+        const StaleParking stale = findStaleParking(page, pagesOf(open));
         QCOMPARE(stale.found, !offered.isEmpty());
         if (offered.isEmpty())
             return;
@@ -115,6 +145,21 @@
         dir.write("c.htm.saving", "saved");
         QCOMPARE(removeIdenticalCopies(page, pagesOf({dir.file("c.htm.saving")})), 0);
         QVERIFY(QFile::exists(dir.file("c.htm.saving")));
+        // The other one still goes, whichever of the two is open.
+        dir.write("c.htm_.saving", "saved");
+        QCOMPARE(removeIdenticalCopies(page, pagesOf({dir.file("c.htm.saving")})), 1);
+        QVERIFY(QFile::exists(dir.file("c.htm.saving")));
+        QVERIFY(!QFile::exists(dir.file("c.htm_.saving")));
+        dir.write("c.htm_.saving", "saved");
+        QCOMPARE(removeIdenticalCopies(page, pagesOf({dir.file("c.htm_.saving")})), 1);
+        QVERIFY(!QFile::exists(dir.file("c.htm.saving")));
+        QVERIFY(QFile::exists(dir.file("c.htm_.saving")));
+        // Both open: both stay.
+        dir.write("c.htm.saving", "saved");
+        const PageList both = pagesOf({dir.file("c.htm.saving"), dir.file("c.htm_.saving")});
+        QCOMPARE(removeIdenticalCopies(page, both), 0);
+        QVERIFY(QFile::exists(dir.file("c.htm.saving")));
+        QVERIFY(QFile::exists(dir.file("c.htm_.saving")));
     }
 
     // A page whose own name ends in "_" (c.htm_), open beside c.htm, is no
@@ -136,14 +181,64 @@
 
         QVERIFY(findStaleParking(page).found); // as long as c.htm_ is not open
         QVERIFY(!findStaleParking(page, open).found);
+        // A copy that is no open document is still offered beside it.
+        dir.write("web/c.htm.saving", "a save cut short");
+        const StaleParking stale = findStaleParking(page, open);
+        QVERIFY(stale.found);
+        QCOMPARE(stale.parkingPath, savingFile(page));
+        QVERIFY(stale.kind == StaleParking::Kind::UnfinishedSave);
         QVERIFY(!CompanionFiles::mayWrite(DocumentNames::parkingFile(page), open));
         QVERIFY(!CompanionFiles::mayDelete(DocumentNames::parkingFile(page), open));
         QVERIFY(CompanionFiles::mayWrite(DocumentNames::parkingFile(page), PageList()));
         QCOMPARE(TestFolder::read(underscore), QByteArray("a page of its own"));
     }
 
+    // A save writes its temporary file first: it is refused when that file is
+    // open as a document, and no other open document stands in its way.
+    void savesBesideOpenCopies_data() {
+        QTest::addColumn<QStringList>("open");
+        QTest::addColumn<QString>("saved"); // the open document that is saved
+        QTest::addColumn<bool>("maySave");
+        QTest::newRow("nothing else open") << QStringList{"c.htm"} << "c.htm" << true;
+        QTest::newRow("its save temporary is open")
+            << QStringList{"c.htm", "c.htm.saving"} << "c.htm" << false;
+        QTest::newRow("its save temporary is open in an earlier tab")
+            << QStringList{"c.htm.saving", "c.htm"} << "c.htm" << false;
+        QTest::newRow("the open save temporary itself")
+            << QStringList{"c.htm", "c.htm.saving"} << "c.htm.saving" << true;
+        QTest::newRow("its parking file is open")
+            << QStringList{"c.htm", "c.htm_"} << "c.htm" << true;
+        QTest::newRow("its parking file's save temporary is open")
+            << QStringList{"c.htm", "c.htm_.saving"} << "c.htm" << true;
+        QTest::newRow("a page named like a parking file")
+            << QStringList{"c.htm", "c.htm_", "c.htm_.saving"} << "c.htm_" << false;
+        QTest::newRow("another page's save temporary is open")
+            << QStringList{"c.htm", "d.htm", "d.htm.saving"} << "c.htm" << true;
+    }
+    void savesBesideOpenCopies() {
+        QFETCH(QStringList, open);
+        QFETCH(QString, saved);
+        QFETCH(bool, maySave);
+        TestFolder dir;
+        QStringList full;
+        for (const QString &name : open)
+            full << dir.write(name, name.toUtf8());
+        const QString document = dir.file(saved);
+        QCOMPARE(CompanionFiles::maySave(document, pagesOf(full)), maySave);
+        if (!maySave) {
+            QVERIFY(CompanionFiles::saveBlockedText(document).startsWith(
+                "Cannot save " + document + ": " + savingFile(document) + ", "));
+            return;
+        }
+        // A save that is allowed leaves the other open documents as they were.
+        QVERIFY(writeFileAtomically(document, "new text"));
+        for (const QString &name : open)
+            QCOMPARE(TestFolder::read(dir.file(name)),
+                     name == saved ? QByteArray("new text") : name.toUtf8());
+    }
+
     // Which files belong to which open document, and what may be done to
-    // them. "*" marks the open documents.
+    // them. The column "open" names the open documents.
     void ownersAndRights_data() {
         QTest::addColumn<QStringList>("open");
         QTest::addColumn<QString>("path");
@@ -164,6 +259,15 @@
         QTest::newRow("its save temporary is open")
             << QStringList{"c.htm", "c.htm_.saving"} << "c.htm_"
             << "c.htm" << false << true;
+        QTest::newRow("save temporary that is open itself")
+            << QStringList{"c.htm", "c.htm.saving"} << "c.htm.saving"
+            << "c.htm" << false << false;
+        QTest::newRow("parking file's save temporary that is open itself")
+            << QStringList{"c.htm", "c.htm_.saving"} << "c.htm_.saving"
+            << "c.htm" << false << false;
+        QTest::newRow("parking file while the page's save temporary is open")
+            << QStringList{"c.htm", "c.htm.saving"} << "c.htm_"
+            << "c.htm" << true << true;
         QTest::newRow("letter case counts") << QStringList{"C.htm"} << "c.htm_"
                                             << "" << true << true;
     }
